Recording a screen's controls covers only the ones the collection holds when recording starts. A control that joins the collection later prints no signal lines, and a click on such a button ignores its "ToolExit" and "ToolReplace" properties, so a flow can stall with no hint why. Controls that join later should be recorded like the rest, a scroll's page callback included, and a control that leaves and comes back must not print its signals twice. Lines should carry the name the control has when the signal fires, and exit properties should be read at the click.

record_controls walks controls.GetControls() once and calls record on each entry. Nothing in it outlives that loop, so the set of recorded controls is fixed at the moment of the call. A control added to the same collection a moment later gets no callbacks at all, and the tool says nothing about it.

Take a screen that starts with a button named "Play" and later adds a button named "Retry" whose ToolExit property holds "menu". Under the present lines a click on "Play" prints "Play click", but a click on "Retry" prints nothing and the exit hook is not called with "menu". With the new lines the same click on "Retry" prints "Retry click" and then calls the exit hook with "menu".

The collection already offers what is needed: it emits ControlAdded after it has appended a control. Subscribing to that signal is better than asking the flow command to call record_controls again, because a second call would connect a second set of callbacks to every control, except a scroll, that is already recorded. The function's own comment warns about exactly that, and the warning stays true for repeated calls.

The subscription outlives the call, so it cannot hold a reference to the caller's hooks. I put a copy of the ControlHooks into a small Recorder object, which the ControlAdded callback owns through a shared_ptr. When the collection and its signal go away, the Recorder goes with them. The initial loop uses the same Recorder, so controls present at the start and controls that join later take the same path.

A control can also be removed, handed back to its owner and added again. Its callbacks are still connected at that point, so a plain handler for ControlAdded would connect another set and print "Retry click" twice. Recorder therefore has to know which controls it has already connected.

Disconnecting on ControlRemoved looks like the obvious answer, but it has a bad case. A callback connected earlier to Click may remove the button while Click is still being emitted. The signal skips callbacks that are disconnected during an emit, so the click line and the exit would be lost, although they happen today. I prefer to leave the callbacks of a removed control alone.

A plain set of Control pointers is not enough either. The collection's Clear deletes controls without any signal, and a removed control may simply be destroyed by whoever took it. A new control can then be allocated at the old address, and a pointer set would wrongly take it for one that is already recorded.

So each Lines object creates a shared marker, and every callback made by line() holds a reference to it. The callbacks live in the control, so the marker expires when the control is destroyed. Recorder keeps a weak_ptr to the marker per control address and drops expired entries before each lookup. A control that returns alive is found and skipped, while a new control at a reused address finds no entry and is recorded.

For a control whose kind matches none of the casts, no callback takes the marker. It expires as soon as record returns, and the entry is dropped at the next add. If that control is added again, record runs again and still connects nothing, which is harmless. A control whose callbacks have all been replaced by someone else is likewise connected afresh, which is the right result.

Recording inside ControlAdded also changes when a control is examined. The Lines constructor copies the name immediately, which is fine for a finished screen. Code that adds a control first and calls SetName afterwards, however, would get "-" on every line. I make line() capture the control's address and read the name when the signal fires. That is safe because the control itself is the one emitting. An unnamed slider that is added and then named "Volume" prints "Volume value-changed 0.25", where a name copied at the add would give "- value-changed 0.25".

The same reasoning applies to the exits. record_button looks up ToolExit and ToolReplace while connecting, and connects a hook only if the property is present at that time. I connect both callbacks always and let a helper do the lookup at the click. A button without the property still does nothing, and a button with both still calls the exit hook first and the replace hook second, after the click line. A property that is present but empty still counts as found, since tool_text is unchanged.

Scrolls need a word of caution. They take a single page callback through SetPageCallback, so recording a scroll puts the tool's callback in place of whatever is set at that moment. That is already the case for scrolls present at the start, and it now applies to those that join later. I know of no getter for the earlier callback, so I cannot chain to it. Whether any screen sets a page callback before adding a scroll in code still has to be checked.

No format changes for controls that are recorded today and keep their name: the line is still the name, a space, the signal and its numbers. The visible differences for them are that a control renamed after recording now prints its new name, and that a button whose exit properties change after recording now follows them as they stand at the click. The work per signal grows by one short string copy, and each click on a button costs two property lookups, which does not matter in a tool that prints a line for each of these events.

A test should record an empty collection, add a button and emit Click, and expect exactly one "click" line. It should then remove the button, add the same object again and expect one line per click, not two. Further cases should clear the collection and add a fresh control, rename a control after it has joined, and click a late button that has both ToolExit and ToolReplace, checking that each hook is called once and in that order.

@@ -1,6 +1,8 @@
 #include "flow_controls.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <type_traits>
 
 #include "game/controls/button.h"
@@ -27,24 +29,33 @@
     return text;
 }
 
-// Prints "NAME SIGNAL" with the control's name ("-" without one).
+// Shared by the callbacks connected to one control. The control holds those callbacks, so the
+// marker expires with the control.
+struct Connected {};
+
+// Prints "NAME SIGNAL" with the name the control has when the signal fires ("-" without one).
 class Lines {
 public:
-    Lines(const ControlHooks& hooks, game::controls::Control& control)
-        : print_(hooks.print), name_(control.GetName().get_name().begin(), control.GetName().get_name().end())
-    {
-        if (name_.empty())
-            name_ = "-";
-    }
+    Lines(const ControlHooks& hooks, const game::controls::Control& control)
+        : print_(hooks.print), control_(&control), connected_(std::make_shared<Connected>())
+    {
+    }
+
+    // Expired once neither this object nor a callback made by line() is left.
+    std::weak_ptr<const Connected> connected() const { return connected_; }
 
     // A callback that prints the signal with its numbers.
     template <class... Args>
     std::function<void(Args...)> line(const char* signal) const
     {
-        // Captures copies of the print hook and the prefix, because the Lines object is a local of
-        // record() and is gone when the signal fires. For a slider named "Volume", value-changed
-        // with 0.25 prints "Volume value-changed 0.25".
-        return [print = print_, prefix = name_ + " " + signal](Args... args) { print(prefix + numbers(args...)); };
+        // Captures copies of the members, because the Lines object is a local of record() and is
+        // gone when the signal fires. The control is still there then, since it is the one that
+        // emits. The marker is captured only to be kept alive. For a slider named "Volume",
+        // value-changed with 0.25 prints "Volume value-changed 0.25".
+        return [print = print_, control = control_, connected = connected_,
+                suffix = std::string(" ") + signal](Args... args) {
+            print(name_of(*control) + suffix + numbers(args...));
+        };
     }
 
 private:
@@ -68,8 +79,17 @@
             return "";
     }
 
+    static std::string name_of(const game::controls::Control& control)
+    {
+        const norv::String& name = control.GetName().get_name();
+        if (name.empty())
+            return "-";
+        return std::string(name.begin(), name.end());
+    }
+
     std::function<void(const std::string&)> print_;
-    std::string name_;
+    const game::controls::Control* control_;
+    std::shared_ptr<const Connected> connected_;
 };
 
 // Returns false and leaves out untouched when the property is absent. A property that is present
@@ -83,9 +103,18 @@
     return true;
 }
 
-// Each click prints its line, and the two properties are looked up separately, so a button that
-// has both gets both hooks connected. The exit names are read once, here; a later change of the
-// property has no effect on them.
+// Calls go with the text of the property; does nothing when the control lacks it.
+void follow(game::controls::ControlImpl& impl, const char* name,
+            const std::function<void(const norv::String& exit)>& go)
+{
+    norv::String exit;
+    if (tool_text(impl, name, exit))
+        go(exit);
+}
+
+// Each click prints its line, then follows the two properties separately, so a button that has
+// both calls both hooks. The properties are read at the click and not here, because a button that
+// joins a running screen may get them only after it was added.
 void record_button(game::controls::Button& button, const Lines& lines, const ControlHooks& hooks)
 {
     using game::controls::Control;
@@ -94,17 +123,14 @@
     impl.Release.connect(lines.line<>("release"));
     impl.PositionalClick.connect(lines.line<Control*, float, float>("positional-click"));
     impl.Click.connect(lines.line<Control*>("click"));
-    norv::String exit;
-    if (tool_text(impl, "ToolExit", exit))
-        impl.Click.connect([exit, go = hooks.exit](Control*) { go(exit); });
-    norv::String replace;
-    if (tool_text(impl, "ToolReplace", replace))
-        impl.Click.connect([replace, go = hooks.replace](Control*) { go(replace); });
+    impl.Click.connect([&impl, go = hooks.exit](Control*) { follow(impl, "ToolExit", go); });
+    impl.Click.connect([&impl, go = hooks.replace](Control*) { follow(impl, "ToolReplace", go); });
 }
 
 // The first cast that succeeds decides, so a kind derived from another in this chain has to be
-// tested before its base. A control that matches none of them prints nothing.
-void record(game::controls::Control& control, const ControlHooks& hooks)
+// tested before its base. A control that matches none of them prints nothing, and the marker
+// returned for it has already expired.
+std::weak_ptr<const Connected> record(game::controls::Control& control, const ControlHooks& hooks)
 {
     using game::controls::Control;
     using game::controls::control_cast;
@@ -137,16 +163,42 @@
     } else if (auto* pan = control_cast<game::controls::PanArea>(&control)) {
         pan->Panned.connect(lines.line<game::controls::PanArea*, float>("panned"));
     }
-}
+    return lines.connected();
+}
+
+// Records the controls of one collection and remembers which ones are connected, so a control that
+// leaves the collection and comes back is not connected a second time.
+class Recorder {
+public:
+    explicit Recorder(const ControlHooks& hooks) : hooks_(hooks) {}
+
+    void add(game::controls::Control& control)
+    {
+        // A control can be deleted without any signal, and a new one may get its address. Dropping
+        // the expired entries first keeps the new control from being taken for the old one.
+        std::erase_if(recorded_, [](const auto& entry) { return entry.second.expired(); });
+        if (recorded_.contains(&control))
+            return;
+        recorded_.emplace(&control, record(control, hooks_));
+    }
+
+private:
+    ControlHooks hooks_;
+    std::map<const game::controls::Control*, std::weak_ptr<const Connected>> recorded_;
+};
 
 } // namespace
 
-// Call it once for each collection: a second call would connect a second set of callbacks, and the
-// signals would print twice.
+// Records the controls that are there now and those that join the collection later. Call it once
+// for each collection: a second call would connect a second set of callbacks, and the signals
+// would print twice.
 void record_controls(game::controls::ControlCollection& controls, const ControlHooks& hooks)
 {
+    // The callback owns the recorder, which therefore lives as long as the collection's signal.
+    const auto recorder = std::make_shared<Recorder>(hooks);
     for (const auto& control : controls.GetControls())
-        record(*control, hooks);
+        recorder->add(*control);
+    controls.ControlAdded.connect([recorder](game::controls::Control* control) { recorder->add(*control); });
 }
 
 // Buttons and scrolls are switched through SetEnabled of their implementation objects; for other
